Choosing the Wii Remote backend mixes null and empty checks with C string comparisons, and the length of "replay:" is counted by hand in two places. Make the matching simpler and keep that length from going stale, with the same backends and error texts as today.

fromValue() tests a raw `const char*` directly. The first condition combines two questions, whether a setting was given at all and whether it is "cwiid", and its comment has to warn that the null test must precede strcmp(). The replay branch then relies on the number 7 twice, once as the strncmp() length and once as the offset in `value + 7`. Both must equal the length of "replay:", but nothing ties them to it, so a change to the prefix could silently match too little or cut the path in the wrong place.

I settle the default once: a null or empty value becomes "cwiid" in a `std::string_view`, and each later comparison uses that view. No branch then depends on an earlier null test. The prefix becomes a named constant whose size() gives both the comparison length and the start of the path. Replacing 7 with a constant while keeping strcmp() would fix only half of this, because the ordering rule would remain. Since string_view comparison takes over from strcmp() and strncmp(), `<cstring>` should no longer be needed; that is worth confirming with a build.

Short values are safe: substr(0, 7) on "sim" or "replay" just returns the shorter text, which does not equal the prefix. For exactly "replay:", substr(7) starts at the end of the view and gives an empty string, so the existing path.empty() check still applies. The path remains a `std::string`, because the code after it uses it as one. The unknown-value message also reads from the view, which holds the caller's text unchanged whenever that text is not empty.

With "replay:run.csv", both the present lines and the new ones give the path "run.csv". With "replay", both end in the unknown-value error quoting "replay". A test should pin down null, "" and "cwiid" giving the cwiid backend, "replay:" giving the missing file name error, and "Sim" and "replay" being refused with their text quoted.

@@ -8,7 +8,6 @@
 #include "wiimote/WiiMoteBackendChoice.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -52,16 +51,18 @@
   // Cleared first, so that a reason left from an earlier call cannot accompany a successful
   // result.
   error.clear();
-  // The null test must come first, since strcmp() may not be given a null pointer. Matching is
-  // exact: "Sim", or "replay" without its colon, ends in the unknown-value error below.
-  if (!value || !*value || !std::strcmp(value, "cwiid"))
+  // No setting, or an empty one, means the real remote. Matching is exact: "Sim", or "replay"
+  // without its colon, ends in the unknown-value error below.
+  const std::string_view choice = value && *value ? value : "cwiid";
+  if (choice == "cwiid")
     return std::make_unique<CwiidBackend>(which, useMS, useIR, bdaddr);
-  if (!std::strcmp(value, "sim")) {
+  if (choice == "sim") {
     return std::make_unique<SimBackend>(
         optionsReported([](std::ostream& report) { return SimBackend::optionsFromEnvironment(report); }));
   }
-  if (!std::strncmp(value, "replay:", 7)) {
-    const std::string path = value + 7;
+  constexpr std::string_view kReplayPrefix = "replay:";
+  if (choice.substr(0, kReplayPrefix.size()) == kReplayPrefix) {
+    const std::string path(choice.substr(kReplayPrefix.size()));
     if (path.empty()) {
       error = "NODVANE_WIIMOTE=replay: needs a file name (replay:PATH)";
       return nullptr;
@@ -77,7 +78,7 @@
     }
     return replay;
   }
-  error = "unknown NODVANE_WIIMOTE value \"" + std::string(value) + "\" (use cwiid, sim or replay:PATH)";
+  error = "unknown NODVANE_WIIMOTE value \"" + std::string(choice) + "\" (use cwiid, sim or replay:PATH)";
   return nullptr;
 }
 
